Let a screenshot go to standard output when its path is given as "-", so that a headless run can pipe the picture into another program. Today "-" just creates a file with that name in the current directory. Standard output must stay open afterwards, a failed write must delete nothing there, and the error must say that standard output was the target. Other paths behave as before.

WritePng treats every path as the name of a file that it owns. It opens the path with fopen in "wb" mode, encodes into the stream, closes it, and deletes the path if encoding or closing failed. The path "-", which command-line tools commonly take to mean standard output, gets no special treatment, so it becomes a file called "-". Passing /dev/stdout is a poor substitute, because a failed write then reaches std::filesystem::remove with that device path, and that overload throws if the removal is refused.

The runner passes options.screenshot to WritePng, so recognising "-" here gives the headless program the feature without a new parameter or a second function. Changing the signature would mean changing the header and both callers. Another way would be to have the runner call EncodePng and write the bytes itself, but EncodePng returns only a byte vector, so the reason for a failure would be lost. Encode already accepts any open FILE, so stdout can be handed to it as it is, and the only differences lie in how WritePng opens, finishes and cleans up.

Finishing needs the most care. Standard output belongs to the whole process, so WritePng must not close it, or later output from the program would be lost. It still has to be flushed, because a small PNG can sit entirely in the stdio buffer and a full device would otherwise go unnoticed. I therefore use the result of fflush where a file uses the result of fclose, and both leave their reason in errno. The cleanup must also skip the remove call for standard output: otherwise a failed write to "-" would delete an unrelated file of that name. Bytes that have already left cannot be recalled, so a reader of the pipe may see a truncated picture, and the false return is what signals it.

With the path "-" the present code creates ./- and returns true, while standard output receives nothing. With the new code the PNG goes to standard output and no file appears. If standard output is a full device and the flush fails with ENOSPC, the error reads "standard output: " followed by the strerror text. With "shot.png" both versions open, close and, on failure, delete shot.png, and the message still begins with "shot.png: ". A file really called "-" stays reachable as "./-", because the two paths do not compare equal.

A test should redirect standard output to a file, write to "-", check that the result starts with the PNG signature, and then print something more to prove that the stream is still open. It should also place a file called "-" in the working directory and confirm that a failed write leaves it alone. The window passes LocalPath(file), which is probably a full path and so unaffected. What still has to be checked is whether the runner prints its own text to standard output, since that would mix with the picture.

@@ -4,7 +4,8 @@
  * reports errors by calling OnPngError, which saves the message in the caller's PngErrorState and
  * longjmps back to the setjmp in Encode. For that reason Encode holds only plain pointers while
  * libpng runs. WritePng closes the file whatever happens and deletes it if encoding or closing
- * failed.
+ * failed. The path "-" means standard output, which WritePng flushes but neither closes nor
+ * deletes.
  */
 #include "headless/png_writer.h"
 
@@ -98,20 +99,25 @@
 bool WritePng(const std::filesystem::path& file, const uint32_t* pixels, int width, int height,
               std::string* error) {
     const std::vector<uint8_t> rgb = Rgb(pixels, width, height);
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    // A file that is really called "-" can still be written as "./-".
+    const bool to_stdout = file == "-";
+    const std::string name = to_stdout ? "standard output" : file.string();
+    std::FILE* out = to_stdout ? stdout : std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
-        *error = file.string() + ": " + std::strerror(errno);
+        *error = name + ": " + std::strerror(errno);
         return false;
     }
     PngErrorState state;
     const bool encoded = Encode(out, nullptr, rgb, width, height, &state);
-    // The file is closed even when encoding failed. When only the close fails, the error text
-    // comes from errno as fclose left it.
-    const bool closed = std::fclose(out) == 0;
-    if (!encoded || !closed) {
-        *error = file.string() + ": " + (encoded ? std::string(std::strerror(errno)) : state.message);
-        // The incomplete file is deleted, so a failed write leaves no file behind.
-        std::filesystem::remove(file);
+    // A file is closed even when encoding failed. Standard output belongs to the whole program, so
+    // it is only flushed, which also brings out a write error that buffering has hidden so far.
+    // When only this step fails, the error text comes from errno as fflush or fclose left it.
+    const bool finished = (to_stdout ? std::fflush(out) : std::fclose(out)) == 0;
+    if (!encoded || !finished) {
+        *error = name + ": " + (encoded ? std::string(std::strerror(errno)) : state.message);
+        // The incomplete file is deleted, so a failed write leaves no file behind. Bytes already
+        // sent to standard output cannot be taken back.
+        if (!to_stdout) std::filesystem::remove(file);
         return false;
     }
     return true;
